The key scripts in the seed inputs are written as raw hex bytes, so a reader has to look up positions in the key table of DecodeKeys to learn which keys a seed presses. Reordering that table would silently change what those seeds do. Length prefixes are also assembled separately in several places, and one of them is counted by hand. Please make the key-driven seeds say which keys they press, and derive their lengths from the data. The bytes of today's seeds must stay exactly the same. A length too large for its field should stop the process instead of being cut.

The seeds for the key-driven harnesses hold bytes that only make sense next to DecodeKeys. `keys_b` is ten escapes, starting with 0x81 twice and ending with 0x01 twice. To read it I have to take each byte from 0x80 up, mask it with 31 and count along `kExtended`, then look up the small bytes in `kPlain`. Both tables are local to DecodeKeys, so the code that builds the seeds cannot use them.

The harder problem is that the two sides are tied together only by a comment. It says that the order of `kExtended` gives the seeds their meaning, and that 0x8A picks F1. If somebody moves F1 in that table, everything still compiles and every byte is still a valid script step. The seeds simply press another key, and nothing in the code notices it.

Lengths have the same weakness. Pack writes four bytes low byte first in a loop, Unpack reassembles them with shifts, `rec_len` spells out two bytes, and `help_len` spells out three bytes with a fixed zero on top. The second textviewer seed carries 0x0b as a literal, with a comment asking the next person to recount it whenever the text changes. These are several spellings of one rule, and two of them are correct only while their data stays within certain sizes.

I want the seeds to name their keys and the bytes to be computed from the same tables that DecodeKeys reads. The tables therefore move out of the function into an unnamed namespace just above it, with their order untouched. The order has to stay, because saved inputs hold positions in these tables, and a different order would change what those inputs do. A static assertion on each table's size replaces the remark about 32 entries and fixes the four plain keys as well.

On top of the tables I need the reverse lookup. `ScriptByte` finds a key code in a table and returns its position plus the first byte of that range, which is 0 for plain keys and 0x80 for extended ones. If the table does not hold the key, it calls Fail with the code. That is the right reaction here, because a seed asking for a key that no script can express is a mistake in the harness support and should not pass quietly.

Plain and extended keys need separate helpers, because their codes share one range of numbers. In the key header F1 is 59, which is also the character code of a semicolon, so a single function taking an int could not tell which one is meant. `PlainKeys` and `ExtKeys` mirror the two kinds of key step that DecodeKeys produces. Printable characters stand for themselves in a script, so ordinary string literals are enough for typed text such as "DEL".

I considered a general encoder that turns a list of ScriptStep values back into bytes. It would be a full inverse, but it would also have to cover clicks and pauses, and the seeds contain neither. Pauses are multiples of 40, so it would need rules for values that no byte can give. Two short helpers cover what the seeds use and leave DecodeKeys as the only place that defines the script format.

The bytes can be checked by hand. `keys_a` today is 00 00, then DEL, then 00 80 80 00. Written with names, it is Enter twice, "DEL", Enter, Up twice and Enter. Enter is at position 0 of `kPlain` and Up is at position 0 of `kExtended`, so the result is the same nine bytes. In the moving script, F1 is at position 10 and gives 0x8A, and Esc is at position 1 and gives 0x01, exactly as the old literal has them.

Now suppose one key is inserted directly before F1 and the last key is dropped to keep 32 entries. With the present literals, 0x8A then picks the inserted key, and the seed no longer asks for F1. With the lookup, F1 is found at position 11, the seed contains 0x8B, and DecodeKeys still reads it as F1. Inputs saved earlier would still change their meaning, so the comment on the table has to keep warning about the order.

For lengths, a single `LittleEndian` function takes the number and the width in bytes, and `WithLength` puts the result in front of the data. The string "AB" with a width of four gives 02 00 00 00 41 42, which is what Pack writes after the slot byte now. The text "line one", CR, LF and "x" has 11 bytes, so its prefix comes out as 0B 00 00 00, matching the literal. If that text grows by one character, the prefix becomes 0C without anyone counting.

There is one deliberate difference at the limits. Pack casts the size to uint32_t, so contents of 4 GiB or more would get a wrapped length, and the fixed top byte in `help_len` would go wrong for a help file of 16 MB or more. The new function checks that nothing is left of the number after the last byte and otherwise calls Fail. The help prefix now uses all four bytes, and the record prefix fits in two because a record's length is stored as a uint16_t.

Unpack should read the header through the same constants, so that its size of five bytes is not a separate number in the loop condition and in the advance. The condition still demands a complete header before any of it is read, and the cut to the remaining input stays as it is. A header announcing more bytes than remain therefore still yields only what is there, and a tail of four bytes or fewer is still ignored.

In AllSeeds, the entries driven by key scripts move into a function of their own, where the three scripts get names that say what they do. The seeds live in a map keyed by harness name, so it does not matter when an entry is filled in. The order inside each vector does matter for comparing results, so I keep it, including the extra session seed with the halved posting file at the end. The record, fullrecord and output seeds all start from the same record bytes, so a small function supplies these instead of repeated substr calls.

A test should pin that the seeds are byte for byte what they are now, since that is the whole promise of this work. It is also worth decoding the moving script and checking for eight extended keys ending in F1, followed by two Esc keys. For the container, packing a slot with "AB" and unpacking it should give "AB" back, and a header with an oversized length should still be cut at the end of the input. Callers such as the checker and session harnesses pass their input to Unpack exactly as before.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -176,17 +178,51 @@
     return addrs;
 }
 
+namespace {
+
+// An entry of an input is a slot byte, a length and that many bytes.
+constexpr size_t kLengthBytes = 4;
+constexpr size_t kEntryHeader = 1 + kLengthBytes;
+
+// A number as the inputs hold it: low byte first, in width bytes, so 300 in two bytes is 2C 01. A
+// number too large for the width would be read back as another one, so it ends the process.
+std::string LittleEndian(size_t n, size_t width) {
+    std::string out;
+    for (size_t i = 0; i < width; ++i) {
+        out += static_cast<char>(n & 0xFF);
+        n >>= 8;
+    }
+    if (n != 0) Fail("a length does not fit into " + std::to_string(width) + " bytes");
+    return out;
+}
+
+// The length of an entry, read at p. The caller has checked that all of its bytes are there.
+uint32_t EntryLength(const uint8_t* p) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) n |= uint32_t{p[i]} << (8 * i);
+    return n;
+}
+
+// The bytes with their number in front: the end of an entry, and the way some harnesses take a
+// record or a file that other data follows.
+std::string WithLength(std::string_view bytes, size_t width) {
+    std::string out = LittleEndian(bytes.size(), width);
+    out += bytes;
+    return out;
+}
+
+}  // namespace
+
 // Starts from the sound files and replaces slots in input order, so the last entry for a slot
 // wins. The bytes 0C 02 00 00 00 41 42 give slot 12 % 8 = 4, kRecords, the two bytes "AB". Fewer
 // than five bytes left at the end cannot form an entry header and are ignored.
 std::map<Slot, std::string> Unpack(const uint8_t* data, size_t size) {
     std::map<Slot, std::string> files = SoundFiles();
     size_t i = 0;
-    while (i + 5 <= size) {
+    while (i + kEntryHeader <= size) {
         const auto slot = static_cast<Slot>(data[i] % kSlots);
-        const uint32_t len = uint32_t{data[i + 1]} | uint32_t{data[i + 2]} << 8 | uint32_t{data[i + 3]} << 16 |
-                             uint32_t{data[i + 4]} << 24;
-        i += 5;
+        const uint32_t len = EntryLength(data + i + 1);
+        i += kEntryHeader;
         // Cutting the length to what is left keeps the read inside the input and i at or below
         // size.
         const size_t n = std::min<size_t>(len, size - i);
@@ -202,9 +238,7 @@
     std::string out;
     for (const auto& [slot, bytes] : files) {
         out += static_cast<char>(slot);
-        const auto n = static_cast<uint32_t>(bytes.size());
-        for (int k = 0; k < 4; ++k) out += static_cast<char>((n >> (8 * k)) & 0xFF);
-        out += bytes;
+        out += WithLength(bytes, kLengthBytes);
     }
     return out;
 }
@@ -254,17 +288,52 @@
     return dir.string();
 }
 
+namespace {
+
+namespace k = dk::key;
+
+// The keys that the script bytes 0 to 3 press.
+const int kPlain[] = {k::Enter, k::Esc, k::Backspace, k::Tab};
+static_assert(std::size(kPlain) == 4, "DecodeKeys gives the bytes from 4 up other meanings");
+
+// The keys that the script bytes from 0x80 up press, chosen by the low five bits: 0x8A & 31 = 10
+// picks F1. The seeds below are built from this table and follow any change of it, but inputs
+// saved earlier hold positions in it, so a new order would change what they do.
+const int kExtended[] = {k::Up, k::Down, k::PgUp, k::PgDn, k::Home, k::End, k::Left,
+                         k::Right, k::Ins, k::Del, k::F1, k::F2, k::F3, k::F4, k::F5,
+                         k::F6, k::F7, k::F8, k::F9, k::F10, k::CtrlHome, k::CtrlEnd,
+                         k::CtrlPgUp, k::CtrlPgDn, k::CtrlUp, k::CtrlDown, k::CtrlIns,
+                         k::CtrlDel, k::AltS, k::ShiftTab, k::AltEnter, k::CtrlLeft};
+static_assert(std::size(kExtended) == 32, "the mask b & 31 needs exactly 32 keys");
+
+// The script byte of a key: its position in the table, counted from the table's first byte.
+template <size_t N>
+char ScriptByte(const int (&table)[N], int first_byte, int code) {
+    const int* const at = std::find(std::begin(table), std::end(table), code);
+    if (at == std::end(table)) Fail("no script byte presses the key " + std::to_string(code));
+    return static_cast<char>(first_byte + (at - std::begin(table)));
+}
+
+// The script bytes of keys, the reverse of DecodeKeys. Plain and extended keys have a function
+// each because their codes overlap: 59 is F1 and also a semicolon. Printable characters stand for
+// themselves in a script and need neither.
+std::string PlainKeys(std::initializer_list<int> codes) {
+    std::string out;
+    for (int code : codes) out += ScriptByte(kPlain, 0, code);
+    return out;
+}
+
+std::string ExtKeys(std::initializer_list<int> codes) {
+    std::string out;
+    for (int code : codes) out += ScriptByte(kExtended, 0x80, code);
+    return out;
+}
+
+}  // namespace
+
 // Every byte value has a meaning, so any input is a valid script. Bytes 4 to 7 start a click only
 // if two more bytes follow; otherwise they are pauses.
 std::deque<plat::ScriptStep> DecodeKeys(std::string_view bytes, size_t max_steps) {
-    namespace k = dk::key;
-    // The mask b & 31 needs exactly 32 entries here. Their order gives the seeds their meaning:
-    // 0x8A & 31 = 10 picks F1.
-    static const int kExtended[] = {k::Up, k::Down, k::PgUp, k::PgDn, k::Home, k::End, k::Left,
-                                    k::Right, k::Ins, k::Del, k::F1, k::F2, k::F3, k::F4, k::F5,
-                                    k::F6, k::F7, k::F8, k::F9, k::F10, k::CtrlHome, k::CtrlEnd,
-                                    k::CtrlPgUp, k::CtrlPgDn, k::CtrlUp, k::CtrlDown, k::CtrlIns,
-                                    k::CtrlDel, k::AltS, k::ShiftTab, k::AltEnter, k::CtrlLeft};
     std::deque<plat::ScriptStep> out;
     auto add = [&out](plat::ScriptStep::Kind kind, int code) {
         plat::ScriptStep s;
@@ -279,7 +348,6 @@
         } else if (b >= 0x80) {
             add(plat::ScriptStep::Kind::ExtKey, kExtended[b & 31]);
         } else if (b < 4) {
-            static const int kPlain[] = {k::Enter, k::Esc, k::Backspace, k::Tab};
             add(plat::ScriptStep::Kind::Key, kPlain[b]);
         } else if (b < 8 && i + 2 < bytes.size()) {
             // A click (left or right, press then release) on a cell.
@@ -391,6 +459,43 @@
     return std::string(s, N - 1);
 }
 
+// The first record of the sound database, as the record file holds it.
+std::string FirstRecord() {
+    const auto& first = SoundRecordAddresses().front();
+    return SoundFiles().at(kRecords).substr(first.first, first.second);
+}
+
+// The seeds that end in a key script. The keys are given by name and the lengths are taken from
+// the data, so neither has to be kept in step by hand.
+void AddKeySeeds(std::map<std::string, std::vector<std::string>>& seeds) {
+    const auto& sound = SoundFiles();
+    const std::string enter = PlainKeys({k::Enter});
+    const std::string down = ExtKeys({k::Down});
+    // Types the beginning of a word of the database and moves from there.
+    const std::string type_keys = enter + enter + "DEL" + enter + ExtKeys({k::Up, k::Up}) + enter;
+    // Moves about, asks for help and leaves.
+    const std::string move_keys =
+        ExtKeys({k::Down, k::Down, k::PgDn, k::PgDn, k::PgUp, k::Home, k::End, k::F1}) +
+        PlainKeys({k::Esc, k::Esc});
+    // Types letters with Enter between them, leaves with Esc and ends with Q.
+    const std::string menu_keys = "A" + enter + enter + "CH" + enter + "S" + enter + "D" + enter + enter +
+                                  down + down + enter + PlainKeys({k::Esc, k::Esc}) + "Q" + enter;
+
+    seeds["helpfile"] = {Pack({{kExtra, Lit("\x01\x02") + move_keys}}),
+                         Pack({{kExtra, Lit("\x00\x03") + move_keys}})};
+    for (const char* name : {"termbrowser", "session"})
+        seeds[name] = {Pack({{kExtra, type_keys}}), Pack({{kExtra, menu_keys}}), Pack({{kExtra, move_keys}})};
+    seeds["session"].push_back(Pack({{kPostings, Half(sound.at(kPostings))}, {kExtra, menu_keys}}));
+    // The record stands behind a length of two bytes, the viewed text behind one of four.
+    const std::string rec = WithLength(FirstRecord(), 2);
+    seeds["fullrecord"] = {rec + move_keys, rec + ExtKeys({k::Up, k::Up, k::Down, k::F1}) +
+                                                PlainKeys({k::Esc}) + ExtKeys({k::F2})};
+    seeds["textviewer"] = {WithLength(sound.at(kHelp), 4) + move_keys,
+                           WithLength("line one\r\nx", 4) + move_keys};
+    seeds["fileselect"] = {Lit("A.SET/b.set/SUB\\/long name.txt/\x82t\xe9.SET\0*.*\0") + move_keys,
+                           Lit("X.SET/Y.SET/DIR\\\0*.SET\0") + down + enter + down + enter};
+}
+
 // A skip file of the sound database with lists to damage (short lists, small blocks).
 std::string SoundSkipFile() {
     const std::string dir = WriteDatabase(SoundFiles());
@@ -408,20 +513,11 @@
 std::map<std::string, std::vector<std::string>> AllSeeds() {
     const auto& sound = SoundFiles();
     std::map<std::string, std::vector<std::string>> seeds;
-    // The literal is split before DEL because D and E are hex digits and would be taken into the
-    // escape.
-    const std::string keys_a = Lit("\x00\x00" "DEL\x00\x80\x80\x00");
-    const std::string keys_b = Lit("\x81\x81\x83\x83\x82\x84\x85\x8a\x01\x01");
-    const std::string keys_c = Lit("A\x00\x00" "CH\x00S\x00" "D\x00\x00\x81\x81\x00\x01\x01Q\x00");
+    AddKeySeeds(seeds);
     seeds["config"] = {sound.at(kCfg), sound.at(kCfg) + Lit("\0/B\0/M=100\0/N=4")};
     seeds["setfile"] = {SoundSetFile()};
-    seeds["helpfile"] = {Pack({{kExtra, Lit("\x01\x02") + keys_b}}),
-                         Pack({{kExtra, Lit("\x00\x03") + keys_b}})};
     seeds["termwindow"] = {Pack({{kExtra, Lit("DELTA\0\x00\x01\x02\x03\x04\x00\x00\x01")}}),
                            Pack({{kLevel2, Half(sound.at(kLevel2))}, {kExtra, Lit("C\0\x00\x00\x02")}})};
-    for (const char* name : {"termbrowser", "session"})
-        seeds[name] = {Pack({{kExtra, keys_a}}), Pack({{kExtra, keys_c}}), Pack({{kExtra, keys_b}})};
-    seeds["session"].push_back(Pack({{kPostings, Half(sound.at(kPostings))}, {kExtra, keys_c}}));
     // The search harness reads these bytes directly. The 64 sevens ask for 7 + 3 * 200 = 607
     // postings, the 0x31 bytes for 49 + 1 * 200 = 249; reads past the end give zeros.
     seeds["search"] = {Lit("\x10\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"),
@@ -439,24 +535,10 @@
     seeds["helpcompiler"] = {"comment\n@topic 0\nHello {world}\n\\{ x \\}\n@topic 1\nSecond topic\n"};
     if (const char* src = std::getenv("DELVEKIT_SRC"))
         seeds["helpcompiler"].push_back(ReadHostFile(std::string(src) + "/data/help/DELVEKIT.txt"));
-    const auto& first = SoundRecordAddresses().front();
-    seeds["record"] = {std::string(1, '\x05') + sound.at(kRecords).substr(first.first, first.second),
+    const std::string rec = FirstRecord();
+    seeds["record"] = {std::string(1, '\x05') + rec,
                        std::string(1, '\x03') + dk::fmt::EncodeRecord({{0, "abc"}, {2, ""}, {1, "x"}})};
-    const std::string rec = sound.at(kRecords).substr(first.first, first.second);
-    // The length goes in front as two bytes, low byte first: 300 becomes 2C 01.
-    const std::string rec_len{static_cast<char>(rec.size() & 0xFF), static_cast<char>(rec.size() >> 8)};
-    seeds["fullrecord"] = {rec_len + rec + keys_b, rec_len + rec + Lit("\x80\x80\x81\x8a\x01\x8b")};
     seeds["output"] = {Lit("\xff") + rec, Lit("\x05") + rec};
-    const std::string help = sound.at(kHelp);
-    // Four length bytes, low byte first, with the top one fixed at zero, so the help file must
-    // stay below 16 MB.
-    const std::string help_len{static_cast<char>(help.size() & 0xFF), static_cast<char>((help.size() >> 8) & 0xFF),
-                               static_cast<char>((help.size() >> 16) & 0xFF), '\0'};
-    // The literal's length 0x0b is the 11 bytes of "line one", CR, LF and "x"; it must follow any
-    // change to that text, as the keys begin right after it.
-    seeds["textviewer"] = {help_len + help + keys_b, Lit("\x0b\0\0\0line one\r\nx") + keys_b};
-    seeds["fileselect"] = {Lit("A.SET/b.set/SUB\\/long name.txt/\x82t\xe9.SET\0*.*\0") + keys_b,
-                           Lit("X.SET/Y.SET/DIR\\\0*.SET\0\x81\x00\x81\x00")};
     return seeds;
 }
 
